When a piece is missing from a saved inventory string, the table loads the wrong items from there on. If an entry has lost its count, the next identifier is taken as that count. The real item disappears, and the counts behind it come in as items of their own.

Reading should get back in step when a whole entry clearly stands where a count belongs, and keep that entry with its own count. The entry before it should be treated and logged as it is now. Well-formed strings must load as before, and so must ambiguous ones.

The loop in `Read` takes the saved text strictly two pieces at a time: whatever stands first is the identifier, and whatever stands second is the count. That is right as long as every entry has both pieces. Nothing in the loop notices when one piece is gone, so a single missing piece shifts the pairing for the rest of the string.

The text `a1*b2*3*c3*4*`, where `a1` has lost its count, shows the damage. The first round takes `a1` with `b2` as its count, logs that and keeps `a1` with 1. The second round takes `3` as an identifier, which passes because `HasDigit` only asks for a digit, and `c3` is its bad count. The third round takes `4` with the empty piece after the last separator. The table ends up with `a1`, `3` and `4`, each with a count of 1, while `b2` and `c3` are gone.

This matters because both inventories load their items from a preference string through this method. If the table is saved again after such a load, the invented items probably replace the real ones in the preference, and then the information is lost for good. While the string is being read, however, the correct counts are still in it.

The needed evidence is already there at the moment of failure. `SavedCount` returns `std::nullopt` for `b2`, and the pieces from `b2` onwards form a complete entry. So when a count is unusable, I look ahead from that piece, and if an entry starts there, the next round begins at it instead of after it. With the same text, `a1` still gets 1 and its log line, then `b2` is read with 3 and `c3` with 4.

The test for an entry has to be strict, because an unusable count may simply be a damaged number. I ask for three things. The piece must look like an identifier, the piece after it must be a valid count, and the piece after that must not be a valid count as well. If any of these fails, the pairing stays as it is today.

The first condition uses `HasDigit`, since `Read` skips an identifier without a digit anyway. It also rejects a piece that starts with a digit, a sign, a point or a space. Something like `12x` or `-3` is far more likely to be a spoiled count than an item name. The price is that a real identifier starting with one of those characters is not recovered after a lost count, and I prefer that to guessing.

The third condition covers the text `a1*b2*3*4*`. Here `3` with 4 is already a valid pair under the present loop, so the shift is not proven, and the text may just have a garbled count for `a1`. Looking one piece further finds `4`, which is a count, so the reader keeps its step. The result remains `a1` with 1 and `3` with 4, as now.

The loop currently works with the offsets `at`, `idEnd` and `countEnd`. Looking up to three pieces ahead with more offsets of that kind would repeat the `npos` handling several times. I prefer a small `Pieces` cursor in the anonymous namespace that hands out one piece per call. It holds only a `std::string_view` and a flag, so a copy is a cheap way to look ahead, and assigning the copy back is how the reader returns to the count's position.

The cursor must treat the ends of the text exactly as the offsets do. The part after the last separator counts as a piece even when it is empty, so `a1*` still gives `a1` an empty count, which is logged and taken as 1. A count without a closing separator, as in `a1*2`, is still accepted. An identifier with no separator after it has no count piece at all, so the loop stops and drops it.

Stepping back raises the question of termination. The copy is taken after the identifier has been consumed, so each round uses up at least one piece even when the reader returns to the count's position. The loop therefore cannot stall. The look-ahead runs only when a count is unusable, and it reads at most three pieces, so a sound string pays nothing for it beyond copying the cursor.

The count now has to be parsed before the identifier is judged, because the recovery should not depend on whether the first identifier is kept. In `apple*b2*3*`, `apple` has no digit and is skipped with its log line, as today. The present loop then turns `3` into an item with a count of 1, whereas the new one goes on at `b2` and reads it with 3. Calling `SavedCount` earlier has no side effect, since it only parses the text it is given.

The same rule helps when an identifier is missing instead of a count. In `a1*2*3*b2*4*`, the stray `3` is paired with `b2`, and today `4` then becomes an item too. With the look-ahead, `3` is still kept with 1, because an identifier made of digits is allowed, but `b2` is read with its 4. I do not want to start rejecting numeric identifiers here, since that would change what a sound string may contain.

I considered a separate log message for the recovery and decided against it. The existing line for a count taken as 1 already prints the identifier together with the piece found in the count's place, so `a1*b2` in the log says what happened. The misleading lines about `3` and `4` no longer appear. The number of entries passed to `reserve` is half the number of separators, which can now be too low for a damaged string, but it is only a hint and both containers grow when needed.

A test should read `a1*b2*3*c3*4*` and expect `a1`, `b2` and `c3` in that order with 1, 3 and 4, and exactly one warning. A second one should cover the skipped `apple` case. Others should pin the cases that must not move: `a1*12x*b2*3*` gives `a1` with 1 and `b2` with 3, `a1*b2*3*4*` keeps its present pairing, and `a1*b2*` gives only `a1`. Texts ending with and without a final separator are worth including too, because the cursor replaces the code that handles them.

@@ -3,7 +3,9 @@
  * and back. The index owns each identifier and count, the place list points at the index's
  * elements to give the order, and the freed list names the holes in it; the three must change
  * together. Both Add forms go through Set, the one way a new entry comes in. Listing skips the
- * holes, so writing a table and reading it back closes them.
+ * holes, so writing a table and reading it back closes them. Reading takes the saved pieces in
+ * pairs and gets back in step when a whole entry stands where a count belongs, so a lost count
+ * does not spoil the entries after it.
  */
 #include "kitchen/ItemTable.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr char kSeparator = '*';
+// What a damaged count may begin with; a piece that begins so is not taken for an identifier when
+// it stands in a count's place.
+constexpr std::string_view kNumberOpeners = "0123456789+-. ";
 constexpr const char* kLogSkipped = "inventory entry skipped: ";
 constexpr const char* kLogTakenAsOne = "inventory count taken as 1: ";
 constexpr const char* kLogRepeated = "inventory entry repeated: ";
@@ -38,6 +43,48 @@
     // "-0" would parse as 0 and is caught by its sign.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || text.front() == '-') return std::nullopt;
     return n;
+}
+
+// Hands out the pieces between the separators in order, empty ones kept. A copy looks ahead
+// without moving the original on.
+class Pieces {
+public:
+    explicit Pieces(std::string_view text) : rest_(text) {}
+
+    // Puts the next piece into `piece`; false when none remains, and `piece` is then left alone.
+    // What follows the last separator is a piece too, even when it is empty.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(kSeparator);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Whether a piece found in a count's place reads as an identifier and not as a damaged number.
+bool LooksLikeId(std::string_view piece) {
+    // A piece with a digit is not empty, so it has a front.
+    return HasDigit(piece) && kNumberOpeners.find(piece.front()) == std::string_view::npos;
+}
+
+// Whether a whole entry begins at `ahead`, which stands at a piece that is no count: the count
+// that belongs there is then missing.
+bool EntryBegins(Pieces ahead) {
+    std::string_view piece;
+    if (!ahead.Next(piece) || !LooksLikeId(piece)) return false;
+    if (!ahead.Next(piece) || !SavedCount(piece)) return false;
+    // Two counts in a row, as in "a1*b2*3*4*", leave it open: "3" may be an identifier with 4
+    // units, so the pairs stay as they are.
+    return !ahead.Next(piece) || !SavedCount(piece);
 }
 } // namespace
 
@@ -132,27 +179,29 @@
 void ItemTable::Read(std::string_view text, std::string_view key, const Naming& naming) {
     if (text.empty()) return;
     Clear();
+    // A lost count brings one separator less, so this can fall short; both containers then grow.
     const auto entries = static_cast<std::size_t>(std::count(text.begin(), text.end(), kSeparator) / 2);
     places_.reserve(entries);
     index_.reserve(entries);
-    // Pieces between the separators (empty ones kept), taken two at a time: identifier,
-    // count. A last piece without its pair (the empty piece after the last separator, or an
-    // identifier with no count) is dropped.
-    std::size_t at = 0;
-    // For "a1*2*b2*0*" the first round takes "a1" and "2" and moves on to position 5; the second
-    // takes "b2" with 0, kept as 1; the third finds no separator and stops.
-    for (;;) {
-        const std::size_t idEnd = text.find(kSeparator, at);
-        if (idEnd == std::string_view::npos) break;
-        const std::size_t countEnd = text.find(kSeparator, idEnd + 1);
-        const std::string_view id = text.substr(at, idEnd - at);
-        const std::string_view count = text.substr(idEnd + 1, countEnd == std::string_view::npos
-                                                                  ? std::string_view::npos
-                                                                  : countEnd - idEnd - 1);
+    // The pieces are taken two at a time: identifier, count. A last piece without its pair (the
+    // empty piece after the last separator, or an identifier with no count) is dropped.
+    Pieces pieces(text);
+    std::string_view id;
+    std::string_view count;
+    // For "a1*2*b2*0*" the first round takes "a1" and "2"; the second takes "b2" with 0, kept as
+    // 1; the third gets the empty last piece, finds no count for it and stops.
+    // For "a1*b2*3*" the first round finds "b2" where the count of "a1" belongs, keeps "a1" as 1
+    // and goes back; the second takes "b2" with 3.
+    while (pieces.Next(id)) {
+        const Pieces atCount = pieces;
+        if (!pieces.Next(count)) break;
+        const std::optional<int> n = SavedCount(count);
+        // The identifier is used up already, so going back still moves on by one piece a round.
+        if (!n && EntryBegins(atCount)) pieces = atCount;
         if (id.empty() || !HasDigit(id)) {
             LogEntry(kLogSkipped, key, id, count);
         } else {
-            std::optional<int> n = SavedCount(count);
+            // After a lost count the line shows the next identifier in the count's place.
             if (!n) LogEntry(kLogTakenAsOne, key, id, count);
             const std::string name = naming ? naming(std::string(id)) : std::string(id);
             if (Contains(name)) {
@@ -162,7 +211,5 @@
             // Adding instead of setting sums repeats: "a1*2*a1*3*" ends as one entry with 5.
             Add(name, n && *n != 0 ? *n : 1);
         }
-        if (countEnd == std::string_view::npos) break;
-        at = countEnd + 1;
-    }
-}
+    }
+}
